When a render at another block size does not match the render at the case's own block size, the test failure shows only two 64-bit hashes. They say that some bit differs but not where, so the reader must render both versions by hand to find it. The failure should also say at which frame and channel the two renders first part, with both sample values, or that their lengths differ.

The block-size check renders a script once at `script.blockSize`, hashes the samples straight away and keeps only that hash as `expected`. Each of the block sizes 1, 64, 1000 and 8192 is then rendered, hashed and compared with it. The failure message names the script, the block size and the face, but by then both sample vectors are gone. Where a render goes wrong is the most useful clue here, because this check is about changes acting at their own frame. A first difference right at a parameter step suggests a misplaced event, while one far from any step suggests state that depends on the block length.

The cure is to keep the samples of both renders long enough to describe their first difference. I hold the reference render in a vector, compute its hash once per script, and hold each further render in a vector inside the loop. The comparison itself stays an `EXPECT_EQ` on the two hashes, so what passes and what fails does not change. I prefer this to comparing the vectors directly with `EXPECT_EQ`: float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which is not the bit-for-bit rule that the hash applies.

The new helper `firstDifference` follows the same rule by comparing each pair of floats through `std::bit_cast` to `std::uint32_t`. The renders hold left and right interleaved, so index `i` belongs to frame `i / 2`, and an even index is the left channel. Values are written with `max_digits10` digits, so two floats that are one step apart do not print as the same number. If one render is merely a shorter copy of the other, no shared sample differs, and the text gives both lengths in frames instead. The helper is called only in the message streamed into the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra scan.

Take a reference of 0.5, 0.25, 0.125, 0 and a second render of 0.5, 0.25, 0.125, -0. Today the hashes differ and the message ends after the face's name. With the new lines the message goes on with "first difference at frame 1, right: expected 0, got -0". If the second render instead stops after 0.5, 0.25, the text reads "the lengths differ: expected 2 frames, got 1".

The cost is memory: the reference samples now live for all four block sizes of a script, beside one further render at a time. These are short performances, so I accept that. The headers for `std::min`, `std::bit_cast`, `std::size_t`, `std::numeric_limits` and `std::vector` come in with the helper. `std::bit_cast` needs C++20, which the engine headers already require through `std::span`. The existing block-size check still pins down the sound itself, and the helper only adds words to its failures, so I see no need for a separate test of it.

@@ -5,10 +5,15 @@
 // and option changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "faces/face_render.h"
 #include "host/instrument_module.h"
@@ -43,6 +48,23 @@
   return module;
 }
 
+// Where two renders (left and right interleaved) first differ, for the message of a failed
+// comparison. Compares the float bits, as the hash does: 0 and -0 differ.
+std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(actual[i])) continue;
+    text << "first difference at frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": expected "
+         << expected[i] << ", got " << actual[i];
+    return text.str();
+  }
+  if (expected.size() == actual.size()) return "no difference";
+  text << "the lengths differ: expected " << expected.size() / 2 << " frames, got " << actual.size() / 2;
+  return text.str();
+}
+
 class FaceSound : public testing::TestWithParam<FaceCase> {};
 
 // Every case of the table, through the face, gives the committed hash (a program that differs
@@ -67,10 +89,14 @@
     if (script.name != "every_parameter_moves" && script.name != "option_changes_while_playing" &&
         script.name != "mapped_controllers")
       continue;
-    const std::uint64_t expected = golden::hashInterleaved(renderScript(*module, script, script.blockSize));
-    for (int blockSize : {1, 64, 1000, 8192})
-      EXPECT_EQ(golden::hashInterleaved(renderScript(*module, script, blockSize)), expected)
-          << script.name << " in blocks of " << blockSize << " through " << GetParam().face;
+    const std::vector<float> expected = renderScript(*module, script, script.blockSize);
+    const std::uint64_t expectedHash = golden::hashInterleaved(expected);
+    for (int blockSize : {1, 64, 1000, 8192}) {
+      const std::vector<float> actual = renderScript(*module, script, blockSize);
+      EXPECT_EQ(golden::hashInterleaved(actual), expectedHash)
+          << script.name << " in blocks of " << blockSize << " through " << GetParam().face << "; "
+          << firstDifference(expected, actual);
+    }
   }
 }
 
